StoreWriter compares its open file with the store path only before a transaction begins. If the store is replaced or removed while that transaction runs, the rows are committed to a file that is no longer at the path, yet every caller gets an item id and the rows are silently missing from the store. An id should mean that the row went into the file found at the path after the commit. If the file keeps being replaced, the requests should fail with a retryable machine error. A bad row should still fail alone, though its error may arrive only once the batch is finished.

The weak point in `write_batch` is the moment at which it looks at the path. It calls `still_at` once, reopens the database if the inode or device differs, and then starts the `WriteTransaction`. From there until `tx.commit()` nobody asks again whether the connection's file is still the one at `db_path_`. On a POSIX system an open descriptor survives a rename or an unlink, so a COMMIT can succeed on a file that no longer has that name.

The consequence is a wrong answer, which is worse than an error. After the commit the last loop calls `set_value` for every unanswered request, so `submit` and `upsert` report an item id for a row that a reader of the store will not find. The service's request handler calls `upsert` and therefore believes the row is stored. The next batch notices the replacement and opens the new file, but the earlier rows have already left the queue, and nothing writes them again.

The window is not tiny, either. A batch holds whatever was queued, each row has its own savepoint, `on_busy` can wait up to `limit` for a lock, and COMMIT has to sync files. There is also a noisier variant: if the file goes away after `still_at` but before the first page is written, SQLite probably refuses the write as read-only. That arrives as a plain `ServiceError` for each row, so a request fails for a reason that has nothing to do with its row.

Checking a second time just before COMMIT is the obvious small step, but it only narrows the window, because the commit itself takes time. The check belongs after the transaction has ended. If the file is still at the path then, the rows reached the store. If somebody replaces it later, that is an ordinary replacement of a store that did contain them, and no writer can guard against it.

When the check fails, I prefer writing the batch again to failing it. The batch still owns all the `StoreUpsert` values, because `write_row` is only handed the fields of a const reference, and opening the new file is something the writer already does at the start of a batch. The operation is an upsert, so writing the same row twice to the same file should leave one row. If the old file was renamed as a backup, it keeps its copy as well, which does no harm.

Repeating a batch means that no promise may be fulfilled before the outcome is final. Today a row that fails alone gets `set_exception` in the middle of the transaction, and a promise can be answered only once. I therefore collect a `Db::Outcome` for each row, holding an id or an `exception_ptr`, and answer all the requests at the end. The visible cost is that the caller of a bad row may wait until its batch's transaction has finished before seeing the error. The error itself is the same.

That suggests a natural split. `Db::write` runs one transaction and fills the outcomes, while `write_batch` opens the file, decides whether to repeat, and answers. `Db` is defined in this source file, so it can gain a member without touching the class's public declaration. The savepoint logic stays as it is: a `MachineError` still abandons the whole transaction, and a `ServiceError` still rolls back only its own row unless SQLite has returned to autocommit.

The later check needs a stricter question than `still_at` answers. `still_at` is false for any failed `stat`, and before a batch that is harmless, since the worst result is an unnecessary reopen. After a successful commit, a passing permission or I/O failure of `stat` must not turn stored rows into a repeated write. So `moved_from` says yes only when the path is missing, through ENOENT or ENOTDIR, or when it names another device or inode. If the identity could not be read at construction, `inode` is still 0 and it says no, which keeps today's result for that case. Inode reuse is not a worry, because the open connection keeps its old inode alive.

Repetition needs a bound, or a program that replaces the file continually could hold the writer thread forever, and the destructor with it, since that joins the thread. I choose three attempts in `kWriteAttempts`. After the third, every request of the batch gets a `MachineError`, the type that says the same request may succeed when sent again. I overwrite the errors of individual rows there too, because at that point a read-only failure caused by the move cannot be told apart from a row's own fault. A request that really is bad gets its own error when it is sent again.

Take one request for `/docs/a.txt` and suppose the store is replaced by an empty one while `before_commit` runs. At present COMMIT succeeds on the old file, say with id 42, the future yields 42, and the file at the path has no such row. With the new code the first attempt also commits 42 to the old file, but `moved_from` then returns true. The second attempt finds `still_at` false, resets `db_`, opens the new file and writes the row there. The future yields the id from the new file, probably 1, and the row can be found under it.

Now take three requests in one batch, the second with the array `[1, 2]` as its `directory_id`, and a file that stays in place. At present the second promise is given its `ServiceError` inside the loop, and the first and third get their ids after the commit. With the new code the outcomes hold an id, an error and an id, `moved_from` returns false after the first attempt, and the callers receive the same three answers. `before_commit` sees 2 rows in both cases.

A failure of the whole transaction keeps its meaning as well. If COMMIT throws and the file has not moved, each row without an error of its own gets that exception, and there is no second attempt. If creating the folder or opening the database fails, there is no connection to compare, so all the requests get that error at once and the loop ends. If the transaction throws and the file did move, the error belongs to a file that is no longer the store, so a fresh attempt is right.

`before_commit` runs once for each transaction, so a repeated batch calls it again with that attempt's row count. That fits a hook meant to run before each COMMIT, but a test that replaces the file from inside the hook has to do so only on the first call if it wants the second attempt to succeed.

The main test should replace or remove the store in the first `before_commit` call, then open the path with a separate connection and find the row under the returned id. A second should include a bad row in such a batch and check that only that row fails. A third should move the file on every call and expect a `MachineError` after three calls, followed by a normal `upsert` once the interference stops. The existing checks on held commits and on batches where one row fails should pass unchanged, provided none of them waits for a bad row's error while the commit is still held, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -12,8 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// How many times a batch is written when the store file is replaced under each transaction.
+constexpr int kWriteAttempts = 3;
+
 // The writer's connection and the identity of the file it was opened on.
 struct StoreWriter::Db {
+  // What one transaction made of one row: its id, or the error that kept it from being stored.
+  struct Outcome {
+    std::int64_t id = 0;
+    std::exception_ptr error;
+  };
+
   Db(const fs::path& path, std::chrono::milliseconds busy_limit) : conn(path), limit(busy_limit) {
     // Replaces the connection's sleeping busy time-out: the writer never contends with itself, so
     // a lock held elsewhere is short (a reader's scan, the desktop program's delete) and is retried
@@ -33,6 +44,21 @@
     return ::stat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
   }
 
+  // True when this connection's file is known to have left `path`: nothing is there any more, or
+  // another file is. Unlike !still_at(), a `stat` failing for another reason does not count, so
+  // that it never casts doubt on a finished commit.
+  bool moved_from(const fs::path& path) const {
+    if (inode == 0) return false;  // the file's identity could not be read when it was opened
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return info.st_dev != device || info.st_ino != inode;
+  }
+
+  // Writes the rows of `batch` in one transaction and sets `outcomes` to one entry per row. Answers
+  // no request: the caller may have to write the batch again.
+  void write(const std::vector<Pending>& batch, const Options& options,
+             std::vector<Outcome>& outcomes);
+
   static int on_busy(void* self, int attempt) {
     auto* db = static_cast<Db*>(self);
     const auto now = std::chrono::steady_clock::now();
@@ -101,16 +127,10 @@
   }
 }
 
-void StoreWriter::write_batch(std::vector<Pending>& batch) {
-  std::vector<std::optional<std::int64_t>> ids(batch.size());
-  std::vector<bool> answered(batch.size(), false);
+void StoreWriter::Db::write(const std::vector<Pending>& batch, const Options& options,
+                            std::vector<Outcome>& outcomes) {
+  outcomes.assign(batch.size(), Outcome{});
   try {
-    if (db_ && !db_->still_at(db_path_)) db_.reset();  // replaced or removed: open the new file
-    if (!db_) {
-      make_parent_folder(db_path_);
-      db_ = std::make_unique<Db>(db_path_, options_.busy_limit);
-    }
-    const Connection& conn = db_->conn;
     WriteTransaction tx(conn);
     std::size_t rows = 0;
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -118,8 +138,8 @@
       // Each row under a savepoint of its own, so that a row failing alone leaves the others.
       conn.exec("SAVEPOINT item");
       try {
-        ids[i] = write_row(conn, row.path, row.name, row.summary, row.modified_at, row.vector,
-                           row.directory_id, row.metadata);
+        outcomes[i].id = write_row(conn, row.path, row.name, row.summary, row.modified_at,
+                                   row.vector, row.directory_id, row.metadata);
         conn.exec("RELEASE item");
         ++rows;
       } catch (const MachineError&) {
@@ -127,25 +147,53 @@
       } catch (const ServiceError&) {
         // SQLite may have rolled the whole transaction back already: nothing of it is kept then.
         if (sqlite3_get_autocommit(conn.get()) != 0) throw;
-        batch[i].done.set_exception(std::current_exception());
-        answered[i] = true;
-        ids[i].reset();
+        outcomes[i].error = std::current_exception();
         conn.exec("ROLLBACK TO item");
         conn.exec("RELEASE item");
       }
     }
-    if (options_.before_commit) options_.before_commit(rows);
+    if (options.before_commit) options.before_commit(rows);
     tx.commit();
   } catch (...) {
-    // Nothing of this transaction is stored: every request not yet answered fails with the error.
+    // Nothing of this transaction is stored: every row without an error of its own gets this one.
     const std::exception_ptr error = std::current_exception();
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (!answered[i]) batch[i].done.set_exception(error);
-    }
-    return;
-  }
+    for (Outcome& outcome : outcomes) {
+      if (!outcome.error) outcome.error = error;
+    }
+  }
+}
+
+void StoreWriter::write_batch(std::vector<Pending>& batch) {
+  std::vector<Db::Outcome> outcomes;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      if (db_ && !db_->still_at(db_path_)) db_.reset();  // replaced or removed: open the new file
+      if (!db_) {
+        make_parent_folder(db_path_);
+        db_ = std::make_unique<Db>(db_path_, options_.busy_limit);
+      }
+    } catch (...) {
+      outcomes.assign(batch.size(), Db::Outcome{0, std::current_exception()});
+      break;
+    }
+    db_->write(batch, options_, outcomes);
+    // A file replaced during the transaction took the rows with it, and its errors say nothing
+    // about the file now at the path: the whole batch is written again, to that one.
+    if (!db_->moved_from(db_path_)) break;
+    if (attempt == kWriteAttempts) {
+      const std::exception_ptr error = std::make_exception_ptr(
+          MachineError("the store file was replaced while its rows were being written"));
+      outcomes.assign(batch.size(), Db::Outcome{0, error});
+      break;
+    }
+  }
+  // Only now is the outcome final; a promise can be answered only once.
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (!answered[i]) batch[i].done.set_value(*ids[i]);
+    if (outcomes[i].error) {
+      batch[i].done.set_exception(outcomes[i].error);
+    } else {
+      batch[i].done.set_value(outcomes[i].id);
+    }
   }
 }
 
